In the records_books test helper, the append and lookup commands each open the phone book and close it again by hand. The 7-character number is prepared as a string in main and then copied into a byte array for append. The body of each of these commands, and of call, sits inside the lambda passed to pc.run, which buries the choice of command. Please remove this repetition, so that the open and close sequence and the form of the number are each written once and the command choice reads at a glance. Output, error messages and file contents must stay the same.

The work sits in the branch chain of main. The append branch calls open_book_for_window, copies number into a local array named chars, passes that to append_book_record and closes the handle. The lookup branch calls open_book_for_window, runs lookup_number, builds the answer and closes the handle. The two branches share their first and last steps, and only the middle differs.

The cause is that open_book_for_window does half of a pair. It opens the book, sets last_record_pos from the file's size and returns a bare handle, so the matching close is left to each caller. Two callers manage that today, but any further command on the book would have to remember it too. A function that opens the book, hands the handle to some code and closes the book afterwards keeps both halves together, so I turn the existing function into with_window_book, a template that takes a callable.

An RAII guard is the obvious alternative, but it would change what happens on failure. Today, when append_book_record returns false, the runtime_error leaves the branch before dos::close runs. A destructor would issue a DOS call while that exception unwinds, which is new behaviour on the simulated machine and not something a tidy-up should bring in. Calling use and then close in sequence keeps the present order exactly, including the skipped close after "append refused". The comment on the template therefore says that the book is closed when use returns.

The number has a similar problem of form. It starts as a std::string resized to 7, although append_book_record wants a span of exactly 7 bytes, hence the extra chars array. If main builds a std::array of 7 bytes at once, append can pass it straight on, and the length becomes part of the type. The one consumer that wants characters is RecordsPc::receive, which takes a string_view. The fixture already has a text function that turns bytes into a string, so the call command can use that. The temporary string lives until receive returns, and receive copies the characters into its own buffer, so nothing dangles.

I considered handing append the first 7 bytes of work_buffer, since lookup_number takes its number from there. That would remove a parameter, but append_book_record might use work_buffer as scratch space while it builds the record, and the source would then change under it. An independent array avoids that question.

The conversion has to treat odd lengths as resize does. For the argument 12345 the present code gives the five digits and two spaces. The new function fills the array with spaces and copies the smaller of the argument's length and 7, which gives the same seven characters. For 123456789 both forms keep 1234567. With no argument the string is empty, and both give seven spaces, which is what create gets when it is run without a number.

As an example for the book commands, take a book of 557 bytes, which holds one record at position 322. Today append sets last_record_pos to 322, writes the new record at 557 and closes the book. A lookup of that number then prints "found 557", provided the first record does not hold it as well. A lookup of a number that neither record holds prints "not found 557", because the result carries the last position examined. With the new functions the same DOS calls run in the same order, and the same text comes back, now as the return value of lookup_answer instead of an assignment to out inside the branch.

The call branch has no repetition of its own, but leaving its three statements inline beside one-line branches would keep the chain uneven. I move it to log_received_call with its check of unwritten_count and its message intact. The chain then holds one call per command. The new functions use std::array, std::copy_n, std::min and fixed-width integers by name, so I include the headers for these directly. The code that puts the number into work_buffer before the branches probably needs only begin and end, which an array offers as a string does, but that should be checked when this is built.

No new test case is needed, because the interface on the command line does not move. What a test should pin down is the round trip: create, append a number, look it up and compare the printed position, then look up an absent number. A short number such as 12345 is worth including, because padding is the one calculation that is rewritten. A received call should still add one entry to zib.log and fail with "the entry was not written" when an entry is left waiting.

@@ -4,6 +4,9 @@
 //   append NUMBER   appends a record for the 7-character number, as the window's Ins key does
 //   lookup NUMBER   prints "found P" or "not found P", P the record position the lookup gave
 //   call NUMBER     records a received call: one entry more in zib.log
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -17,6 +20,16 @@
 using namespace zib;
 
 namespace {
+
+using Number = std::array<std::uint8_t, 7>;
+
+// The argument as the 7 characters of a number: cut, or filled up with spaces.
+Number number_argument(std::string_view arg) {
+  Number number;
+  number.fill(' ');
+  std::copy_n(arg.begin(), std::min(arg.size(), number.size()), number.begin());
+  return number;
+}
 
 void create_default_book(pc::Cpu& cpu, core::ResidentState& st) {
   auto h = records::dos::create(cpu, {st.psp_segment, core::kNotebookPath});
@@ -34,12 +47,38 @@
   records::dos::close(cpu, *h);
 }
 
-std::uint16_t open_book_for_window(pc::Cpu& cpu, core::ResidentState& st) {
+// Opens the book as the window does, with last_record_pos set from the file's size, gives its
+// handle to use and closes the book when use returns.
+template <class Use>
+void with_window_book(pc::Cpu& cpu, core::ResidentState& st, Use use) {
   auto h = records::open_book(cpu, st);
   if (!h) throw std::runtime_error("cannot open the book");
   st.last_record_pos =
       records::book::last_record_position(*records::dos::seek(cpu, *h, records::dos::Whence::kEnd, 0));
-  return *h;
+  use(*h);
+  records::dos::close(cpu, *h);
+}
+
+void append_to_book(pc::Cpu& cpu, core::ResidentState& st, const Number& number) {
+  with_window_book(cpu, st, [&](std::uint16_t h) {
+    if (!records::append_book_record(cpu, st, h, number)) throw std::runtime_error("append refused");
+  });
+}
+
+// Looks up the number in work_buffer; gives the line to print.
+std::string lookup_answer(pc::Cpu& cpu, core::ResidentState& st) {
+  std::string answer;
+  with_window_book(cpu, st, [&](std::uint16_t h) {
+    auto r = records::lookup_number(cpu, st, h);
+    answer = (r.found ? "found " : "not found ") + std::to_string(r.pos);
+  });
+  return answer;
+}
+
+void log_received_call(pc::Cpu& cpu, core::ResidentState& st, const Number& number) {
+  records::testing::RecordsPc::receive(st, records::testing::text(number));
+  records::record_call(cpu, st);
+  if (st.unwritten_count != 0) throw std::runtime_error("the entry was not written");
 }
 
 }  // namespace
@@ -50,8 +89,7 @@
     return 2;
   }
   std::string_view command = argv[2];
-  std::string number = argc > 3 ? argv[3] : "";
-  number.resize(7, ' ');
+  const Number number = number_argument(argc > 3 ? argv[3] : "");
   std::string out;
   try {
     records::testing::RecordsPc pc(argv[1]);
@@ -60,20 +98,11 @@
       if (command == "create") {
         create_default_book(cpu, st);
       } else if (command == "append") {
-        auto h = open_book_for_window(cpu, st);
-        std::array<std::uint8_t, 7> chars;
-        std::copy(number.begin(), number.end(), chars.begin());
-        if (!records::append_book_record(cpu, st, h, chars)) throw std::runtime_error("append refused");
-        records::dos::close(cpu, h);
+        append_to_book(cpu, st, number);
       } else if (command == "lookup") {
-        auto h = open_book_for_window(cpu, st);
-        auto r = records::lookup_number(cpu, st, h);
-        out = (r.found ? "found " : "not found ") + std::to_string(r.pos);
-        records::dos::close(cpu, h);
+        out = lookup_answer(cpu, st);
       } else if (command == "call") {
-        records::testing::RecordsPc::receive(st, number);
-        records::record_call(cpu, st);
-        if (st.unwritten_count != 0) throw std::runtime_error("the entry was not written");
+        log_received_call(cpu, st, number);
       } else {
         throw std::runtime_error("unknown command");
       }
